The Windows file layer hands each path to the system as it stands, so a file or folder whose full path passes the classic limit of about 260 characters (248 for a new folder) cannot be opened, created, listed, copied or deleted unless the process has opted in to long paths. Deep install and log folders reach that limit. Such paths should work, relative ones and network shares included, while short paths behave as today. Copying should also work when one of the two paths is UTF-8 and the other is in the ANSI code page; today both are then read as ANSI.

Today `WidePath` converts a UTF-8 path to UTF-16 and does nothing else with it. The result goes straight to `CreateFileW`, `FindFirstFileW`, `_wfopen`, `_wmkdir`, `CopyFileW` or `DeleteFileW`. Text that is not valid UTF-8 takes a second branch and goes to the matching ANSI call. Neither branch looks at the length of the path.

Windows applies MAX_PATH, which is 260, to ordinary path text, and it refuses to create a folder from 248 characters on, because it keeps room for an 8.3 file name inside it. A process can opt in to long paths on newer systems, but a library cannot count on its host having done so. The wide calls also accept an extended-length form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share, to which that limit does not apply. Converting to that form is what is missing.

Simply putting `\\?\` in front of the text would be wrong. The system does no clean-up on an extended-length path: it does not turn "/" into "\", does not collapse doubled separators, does not resolve "." or "..", and does not accept a relative path. The comment at the top of the file promises that both separators work. So I ask `GetFullPathNameW` for the full path first, which does all of that without touching the disk, and then add the prefix to its answer.

I could use the extended form for all paths, but I prefer to keep the caller's own text wherever it works. When both the text and its full form are shorter than 248 units, `WidePath` returns the converted text unchanged, so an ordinary path reaches the system as it does now. I use the one threshold `kLongPath`, `MAX_PATH - 12`, for all calls. Files between 248 and 259 units then take the extended form although they do not strictly need it, which does no harm and saves a second rule.

The full length has to be measured as well as the text, because of relative paths. Take a current folder of 200 units and a relative path of 100 units. The text alone looks short, but the full path is 301 units with the separator, and today the system refuses it. With the new code the full form is past 248, so the call receives a 305-unit path beginning with `\\?\`.

A second example is `PlatDeleteFile` with a path that begins `D:/logs/` and is 280 units long, with no doubled separators or dot folders. Now `DeleteFileW` gets those 280 units as they are and fails, probably with `ERROR_PATH_NOT_FOUND`. With the change it gets `\\?\D:\logs\...`, 284 units, with the slashes turned. A share path of 270 units loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

Paths whose full form already begins with `\\?\` or `\\.\` must not get another prefix. The first is already extended and the second names a device, so `WidePath` returns the caller's text for both. It does the same when there is no full form, as for an empty path, or when the current folder changes between the two `GetFullPathNameW` calls and the answer no longer fits the buffer. The file call itself then reports whatever is wrong, as it does now.

That leaves the ANSI branch. The ANSI calls have no extended-length form to speak of, so keeping them would mean that long paths work or fail depending on how the text is encoded. I would rather convert such text with `CP_ACP` and use the wide calls for everything. The ANSI calls do that same conversion internally by default. The exception would be a process that calls `SetFileApisToOEM`, which I think is unlikely here but worth a quick search.

This also repairs `PlatCopyFile`. Its present condition requires both paths to be UTF-8, otherwise both go to `CopyFileA`. Suppose the source is `café.log` in UTF-8 and the target folder name holds an "é" as the single byte E9, on a system with code page 1252. The target fails the UTF-8 check, so the source is read as ANSI too and becomes `cafÃ©.log`, which is not the file the caller meant. With the change, each path is judged by itself and both names come out right. A pair of UTF-8 paths, or an ASCII path with an ANSI one, gives the same names as before.

`PlatListByPrefix` needs more care, because it returns names as well as taking a path. For an ANSI folder the names come back today in the ANSI code page, since they come from `FindFirstFileA`. Callers probably join them to the same folder text, so returning UTF-8 there would mix two encodings in one path. `WidePath` therefore tells whether the text was UTF-8, and `NarrowName` converts each found name back to the same encoding. The two search loops become one, and the handling of `ERROR_NO_MORE_FILES` after them stays.

The pattern passes through `GetFullPathNameW` as well, wildcards included. That call works on the text only and leaves `*` alone, and the pattern ends in `*.*`, so there is no trailing dot for it to strip. I expect the matching rules to be the same under the extended form, but a test should confirm that a name without a dot is still found there.

`PlatOpenStream` converts the mode string too, and a mode is not a path. It must not go through the full-path step, so I split the plain conversion off as `WideText` and use that for the mode. In `PlatOpenStream` and `PlatMakeDirectory` the converted strings stay in named variables, so nothing is freed between the runtime call and the reading of `errno` and `_doserrno`.

Error reporting keeps its shape. `Last()` is still read directly after the failing call, and `PlatMakeDirectory` still returns `errno`. What a caller notices is that long paths which used to be refused now succeed, and that mixed copies find the right files. Single names longer than the file system allows, usually 255 characters, are still refused by the system.

A test should build a folder tree level by level past 260 characters with `PlatMakeDirectory`, then write, measure, copy, list and delete a file at the bottom, once with "\" and once with "/" and a doubled separator. It should repeat one open with a relative path that is short itself but long in full. Paths of 247 and 248 units cover the threshold. A copy between a UTF-8 name and an ANSI name, and a listing of an ANSI folder, cover the encoding side on a system whose ANSI code page is not UTF-8.

@@ -1,10 +1,12 @@
-// Files and folders for the Win32 backend. Paths go to the system as they are: Windows takes
-// "\" and "/" alike, and collapses doubled separators.
+// Files and folders for the Win32 backend. Short paths go to the system as they are: Windows
+// takes "\" and "/" alike, and collapses doubled separators. A path too long for that goes in
+// the extended-length form ("\\?\C:\..."), which MAX_PATH does not bound; see WidePath.
 //
 // A path is UTF-8 text, as every narrow string of the library is, and reaches the system
 // through its wide (UTF-16) calls, so that any character a folder name may hold works. Text
-// that is not UTF-8 (a path read from the registry in the ANSI code page by the tool) goes
-// through the ANSI calls as before: such text is practically never valid UTF-8.
+// that is not UTF-8 (a path read from the registry in the ANSI code page by the tool) is
+// converted from the ANSI code page instead: such text is practically never valid UTF-8. Each
+// path is judged by itself, so a copy may have one of either kind.
 #include "platform/win32/win_api.h"
 
 #include <direct.h>
@@ -33,25 +35,68 @@
     SetLastError(_doserrno != 0 ? DWORD(_doserrno) : PlatErrorFromErrno(errno));
 }
 
-// The path as UTF-16 when it is UTF-8 text (ASCII included); false for other text.
-bool WidePath(const char *path, std::wstring *wide) {
-    const int length = int(strlen(path));
+// From this many UTF-16 units on a path goes in the extended-length form. Without it Windows
+// refuses to create a folder from here on (it keeps room for an 8.3 name below MAX_PATH), and
+// refuses any other path from MAX_PATH on.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The text as UTF-16, read in the code page; false when it is not valid there under flags.
+bool Widen(UINT page, DWORD flags, const char *text, std::wstring *wide) {
+    const int length = int(strlen(text));
     if (length == 0) {
         wide->clear();
         return true;
     }
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, nullptr, 0);
+    const int n = MultiByteToWideChar(page, flags, text, length, nullptr, 0);
     if (n <= 0) return false;
     wide->assign(size_t(n), L'\0');
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, length, &(*wide)[0], n) == n;
+    return MultiByteToWideChar(page, flags, text, length, &(*wide)[0], n) == n;
+}
+
+// The text as UTF-16: from UTF-8 when it is that (ASCII included), else from the ANSI code
+// page. utf8, when given, receives which of the two it was.
+std::wstring WideText(const char *text, bool *utf8 = nullptr) {
+    std::wstring wide;
+    const bool valid = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, text, &wide);
+    if (!valid) Widen(CP_ACP, 0, text, &wide);
+    if (utf8 != nullptr) *utf8 = valid;
+    return wide;
+}
+
+// The path as the wide calls take it: unchanged while it is short, else its full path in the
+// extended-length form. The system does not tidy that form, so GetFullPathNameW does it
+// first: it resolves relative paths, "." and "..", turns "/" and collapses separators.
+std::wstring WidePath(const char *path, bool *utf8 = nullptr) {
+    std::wstring wide = WideText(path, utf8);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(size_t(room), L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // Too little room now: the current folder changed in between.
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+    if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+    // Extended already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name the system listed, in the encoding of the path it was asked with, so that the caller
+// can join the two.
+std::string NarrowName(const wchar_t *name, bool utf8) {
+    if (utf8) return Utf16ToUtf8(reinterpret_cast<const char16_t *>(name));
+    const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "";
+    std::string text(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, &text[0], n, nullptr, nullptr);
+    text.pop_back();  // the terminating null
+    return text;
 }
 
 HANDLE Open(const char *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    std::wstring wide;
-    if (WidePath(path, &wide)) {
-        return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
-    }
-    return CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    const std::wstring wide = WidePath(path);
+    return CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -71,27 +116,16 @@
     std::string pattern = folder ? folder : "";
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += std::string(prefix ? prefix : "") + "*.*";
-    std::wstring wide;
-    DWORD code;
-    if (WidePath(pattern.c_str(), &wide)) {
-        WIN32_FIND_DATAW entry;
-        HANDLE search = FindFirstFileW(wide.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return Last();
-        do {
-            names->push_back(Utf16ToUtf8(reinterpret_cast<const char16_t *>(entry.cFileName)));
-        } while (FindNextFileW(search, &entry));
-        code = Last();
-        FindClose(search);
-    } else {
-        WIN32_FIND_DATAA entry;
-        HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-        if (search == INVALID_HANDLE_VALUE) return Last();
-        do {
-            names->push_back(entry.cFileName);
-        } while (FindNextFileA(search, &entry));
-        code = Last();
-        FindClose(search);
-    }
+    bool utf8 = true;
+    const std::wstring wide = WidePath(pattern.c_str(), &utf8);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return Last();
+    do {
+        names->push_back(NarrowName(entry.cFileName, utf8));
+    } while (FindNextFileW(search, &entry));
+    const DWORD code = Last();
+    FindClose(search);
     if (code == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
     SetLastError(code);
     return code;
@@ -106,11 +140,9 @@
         return nullptr;
     }
     _doserrno = 0;
-    std::wstring wide;
-    std::wstring wideMode;
-    FILE *f = WidePath(path, &wide) && WidePath(mode, &wideMode)
-                  ? _wfopen(wide.c_str(), wideMode.c_str())
-                  : fopen(path, mode);
+    const std::wstring wide = WidePath(path);
+    const std::wstring wideMode = WideText(mode);
+    FILE *f = _wfopen(wide.c_str(), wideMode.c_str());
     if (f == nullptr) SetLastFromRuntime();
     return f;
 }
@@ -119,8 +151,8 @@
 int PlatMakeDirectory(const char *path) try {
     if (path == nullptr) return EINVAL;
     _doserrno = 0;
-    std::wstring wide;
-    if ((WidePath(path, &wide) ? _wmkdir(wide.c_str()) : _mkdir(path)) == 0) return 0;
+    const std::wstring wide = WidePath(path);
+    if (_wmkdir(wide.c_str()) == 0) return 0;
     int err = errno;
     SetLastFromRuntime();
     return err;
@@ -154,20 +186,16 @@
 
 DWORD PlatCopyFile(const char *source, const char *target) try {
     if (source == nullptr || target == nullptr) return ERROR_INVALID_PARAMETER;
-    std::wstring from;
-    std::wstring to;
-    const BOOL copied = WidePath(source, &from) && WidePath(target, &to)
-                            ? CopyFileW(from.c_str(), to.c_str(), FALSE)
-                            : CopyFileA(source, target, FALSE);
-    return copied ? ERROR_SUCCESS : Last();
+    const std::wstring from = WidePath(source);
+    const std::wstring to = WidePath(target);
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : Last();
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
 DWORD PlatDeleteFile(const char *path) try {
     if (path == nullptr) return ERROR_INVALID_PARAMETER;
-    std::wstring wide;
-    const BOOL deleted = WidePath(path, &wide) ? DeleteFileW(wide.c_str()) : DeleteFileA(path);
-    return deleted ? ERROR_SUCCESS : Last();
+    const std::wstring wide = WidePath(path);
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : Last();
 }
 KV_PLATFORM_BOUNDARY(ERROR_GEN_FAILURE, ERROR_NOT_ENOUGH_MEMORY)
 
